Clicking a link that points to a place in the page being shown, such as `href="#details"` or a "back to top" link with `href="#top"`, does nothing in the HTML view. The view drops any link that is not a command.

Such a link should bring the named place into view, and `#` or `#top` should lead to the start of the page. A long page is shown while its later parts are still coming, so a place in a later part should come into view once that part is there, unless the user has scrolled meanwhile. Command links must keep working as they do now.

Each link clicked in the page arrives at `OnLink` through the `anchorClicked` connection in the `CPageBrowser` constructor. `OnLink` has a single test at its top: it returns when the scheme is not `command` or when there is no command dispatcher. A link such as `#details` has no scheme, so it takes that return and nothing happens. The browser cannot make up for this itself, because `doSetSource` is overridden with an empty body and navigation goes only through the view.

Refusing foreign addresses is deliberate and has to stay. A bare fragment is different, because it names a place in the document that is already on screen. Nothing is loaded and the page does not change, so serving it does not loosen the rule that the view alone navigates. I therefore recognise exactly that form: the URL has a fragment, and it is empty once the fragment is taken off. `other.htm#details` still has a path after that, so it goes on to the scheme test and is dropped as today.

Calling `scrollToAnchor` directly from `OnLink` would be the shortest solution, but it is not enough for a long page. `FillStep` appends the later parts from the event loop, and the user can click while `m_parts` is still set. `scrollToAnchor` returns nothing, so the caller cannot tell a missing anchor from one that was shown. I need a lookup of my own that answers whether the name is in the document yet.

That lookup, `ShowAnchor`, walks the blocks from a given one on. It checks the block's character format and then the format of each fragment for the anchor name, and it calls `scrollToAnchor` on the first match. `GoToAnchor` starts it at the beginning of the document. When the name is not found and the page is still filling, the name is kept in `m_anchor`. When the page is complete, the name is simply forgotten, so a dead link has no effect, as now.

In `FillStep` I note the end position before the fragments go in, and afterwards I search from the block at that position. Everything before it has already been searched, so a waiting anchor does not cause a walk over the whole document at each step. The search comes after the `blockBoundingRect` call that forces the layout, so the position scrolled to is a real one. It also lies inside the measured time, so the pace of the step includes it.

The waiting has to end in three cases. `StopFilling` clears the name, which covers both the natural end of the parts and another page taking over; otherwise an old name could make a later page jump. A new in-page link replaces the name. Finally, a user who scrolls by hand has chosen another place, and a sudden jump afterwards would be annoying. For that I use the vertical scroll bar's `actionTriggered`, which is emitted for user actions but not for `setValue`, so the view's own scrolling does not cancel anything. `valueChanged` would not make that distinction.

An empty fragment and `top` need their own rule, since pages use both for "back to top" without defining an anchor. A real anchor called `top` still wins if the document shown has one. Otherwise the scroll bar goes to its minimum at once, and there is no reason to wait for further parts. I read the fragment with `QUrl::FullyDecoded`, so that `#net%20work` matches an anchor named `net work`.

Two inputs show the difference. For `#details`, `url.scheme()` is an empty string, so the present code returns at the first test. With the change, `OnLink` passes `details` to `GoToAnchor`, which scrolls there at once or keeps the name until the part holding it is appended. For `command:32201/2`, the scheme is `command` and there is no fragment, so the new branch is skipped and the link reaches the same lines as before.

One limit is acceptable. If the anchor lies near the end of what has been appended so far, the scroll bar stops at its maximum, so the place is in view but not at the top edge. Later parts go in below it and leave it where it is. Scrolling again after every step would put it at the top, but it would move the page under a user who is already reading.

A test should emit `anchorClicked` on a short page taller than the view and expect the scroll bar to leave zero for a known name, to return to its minimum for `#top`, and to stay put for an unknown name. On a long page it should ask for an anchor in the last part while `IsFilling()` is true, then wait for the filling to end and expect the view to have moved. The same request followed by a `triggerAction` on the scroll bar should produce no jump. A `command:` link should still reach the dispatcher with its argument.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -98,6 +99,8 @@
     setFrameShape(QFrame::StyledPanel);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { m_view.OnLink(url); });
     FollowLayout();
+    // Who scrolls by hand is not taken to a place asked for before.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { m_anchor.clear(); });
     m_fill.setInterval(0);
     m_fill.setSingleShot(true);
     connect(&m_fill, &QTimer::timeout, this, [this] { FillStep(); });
@@ -143,8 +146,21 @@
     if (m_parts)
       m_parts->Stop();
     m_parts.reset();
+    m_anchor.clear();  // no part comes any more that could hold it
   }
   bool Filling() const { return m_parts != nullptr; }
+  // Brings the place a link "#name" names into view; an empty name and "top" are the page's
+  // start. A place not found in a long page still being filled is shown when its part is in.
+  void GoToAnchor(const QString& name)
+  {
+    m_anchor.clear();  // an earlier one still waited for
+    if (!name.isEmpty() && ShowAnchor(name, document()->begin()))
+      return;
+    if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+      verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    else if (Filling())
+      m_anchor = name;
+  }
   QVariant loadResource(int type, const QUrl& name) override { return m_view.LoadResource(type, name); }
   // Navigation happens only through the view (QTextBrowser would load any source).
   void doSetSource(const QUrl&, QTextDocument::ResourceType) override {}
@@ -184,6 +200,7 @@
       spent.start();
       QTextCursor end(document());
       end.movePosition(QTextCursor::End);
+      const int from = end.position();
       end.beginEditBlock();
       for (const QTextDocumentFragment& part : taken)
         end.insertFragment(part);
@@ -192,6 +209,9 @@
       // left to the layout's own timer, it would come after the step that measured its pace
       // without it, and the next step would take almost the whole page.
       document()->documentLayout()->blockBoundingRect(document()->lastBlock());
+      // A place waited for can only be in what went in now.
+      if (!m_anchor.isEmpty() && ShowAnchor(m_anchor, document()->findBlock(from)))
+        m_anchor.clear();
       // The parts' copies go here too, counted in the step that took them.
       const auto parts = static_cast<double>(taken.size());
       taken.clear();
@@ -207,6 +227,25 @@
       m_fill.stop();  // the next part's arrival wakes the next step
   }
 
+  // Scrolls to the anchor of the name when block or one after it holds it; false when none
+  // does (scrollToAnchor does not tell).
+  bool ShowAnchor(const QString& name, QTextBlock block)
+  {
+    const auto named = [&name](const QTextCharFormat& format) {
+      return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (; block.isValid(); block = block.next()) {
+      bool found = named(block.charFormat());
+      for (auto it = block.begin(); !found && !it.atEnd(); ++it)
+        found = named(it.fragment().charFormat());
+      if (found) {
+        scrollToAnchor(name);
+        return true;
+      }
+    }
+    return false;
+  }
+
   void FollowLayout()
   {
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
@@ -234,6 +273,8 @@
   QTimer m_fill;
   double m_msPerPart = kFillStepMs;  // the pace of the last step: a part alone at first
   int m_lastTaken = 1;               // the parts the last step took
+  // The anchor a link asked for that no part shown so far holds; empty when none is waited for.
+  QString m_anchor;
 };
 
 CHTMLView::CHTMLView(AppContext& context, const QString& pageName, HtmlViewServices services)
@@ -493,6 +534,12 @@
 
 void CHTMLView::OnLink(const QUrl& url)
 {
+  // "#name": a place of the page shown; nothing is loaded for it.
+  if (url.hasFragment() && url.adjusted(QUrl::RemoveFragment).isEmpty()) {
+    if (Browser())
+      static_cast<CPageBrowser*>(Browser())->GoToAnchor(url.fragment(QUrl::FullyDecoded));
+    return;
+  }
   // "command:<id>/<argument>": a command of the main window with its argument.
   if (url.scheme() != QLatin1String("command") || !m_context.commandDispatcher)
     return;
